Adding a term to the dictionary is not safe when it fails partway. If memory runs out while the table is enlarged or the text is stored, the slot table and the texts no longer agree. Known terms can then get second ids, and a probe can use an id that has no text. Separately, once the 32-bit ids are used up, a new term receives the value that marks an empty slot. A failed add should leave all held terms and their ids as they were, and a new term with no id left should be refused with a std::length_error.

The dictionary keeps two structures that have to agree: slots_, which holds hashes and ids, and texts_, which is indexed by id. find_or_add changes both, and grow replaces the first. Each of them currently changes slots_ before the step that can throw. As long as every allocation succeeds, the order does not matter. When one fails, the exception leaves a dictionary that still looks usable but gives wrong answers.

The first case is the append. find_or_add writes the hash and the new id into the slot and only then calls texts_.emplace_back(term). Suppose three terms are held and a new 40-character term arrives, but memory for its text cannot be allocated. The slot now holds id 3, while texts_ still has three elements. A later call with the same hash evaluates texts_[3], which is out of range. If another new term is added first, it also gets id 3, so two slots share one id.

The second case is in grow, which moves slots_ into a local vector and then allocates the larger table. With 512 terms held, the next call finds that 513 * 2 is more than 1024 and asks for 2048 slots. If that allocation throws, the local vector is destroyed along with all the entries, and slots_ stays empty. The following call sees a table of size zero, creates 1024 empty slots and finds no known term in them. The term that had id 0 is then added again with id 512. The index takes the returned id directly as a uint32_t, so its data for that term would probably be split between two ids without any error.

The third problem is the id range. kEmpty marks a free slot, yet find_or_add casts texts_.size() to uint32_t without comparing it with that value. When the number of held texts equals kEmpty, the new term gets kEmpty as its id. Its slot therefore still reads as free, and the same term is appended again the next time it arrives, this time with a cast that wraps to 0. It takes billions of terms to get there, but the result is silent corruption, and one comparison on the path that adds a new term prevents it.

I prefer reordering the steps to catching exceptions and undoing the work. In find_or_add I take the id, append the text, and fill the slot last. emplace_back at the end of a vector of strings has no effect if it throws, and the slot assignment cannot throw, so no rollback is needed. In the 40-character example, the slot stays empty, texts_ still has three elements, and the next new term gets id 3 as the only owner of that id. The reference to the slot stays valid across the append, because the append touches only texts_.

In grow I build the larger table in a local vector, place the entries from slots_ in it, and move it into slots_ at the end. The allocation is the only step that can throw, and it happens while slots_ is untouched. In the example with 512 terms, the failed call leaves the 1024 slots in place, so the first term still answers id 0 once a later call manages to grow the table. Peak memory does not rise, since the old and the new table already exist side by side during a rebuild. The sizes and the placement order also stay the same, so a successful call gives the same ids as before.

The length check belongs inside the branch for an empty slot, not at the top of the function. There it concerns only terms that are really new, so a known term is still answered when no ids are left. I throw std::length_error because the return type has no room for an error value. A growth that succeeds before a failed append is harmless: the table is merely wider than it needs to be.

A test should replace the allocator functions so that a chosen allocation fails. It should cover a failure during the growth at 512 held terms and a failure while a long text is stored. After each failure it should check that size() is unchanged, that the held terms keep their ids, and that a retry gives the next id. The id limit is impractical to reach in a test, so that check has to be verified by reading it.

@@ -6,6 +6,8 @@
  * them, and load() then checks them together.
  */
 #include "store/term_dictionary.h"
+
+#include <stdexcept>
 
 #include "store/checked_file.h"
 
@@ -37,6 +39,8 @@
 
 // Room is made before the lookup, for one more term than is held. With 1024 slots the 512th term
 // still fits (512 * 2 = 1024), while a call with 512 terms held doubles the table to 2048.
+// A call that throws (no memory, or std::length_error when no id is left for a new term) leaves
+// the held terms and their ids as they were; at most the table has become wider.
 uint32_t TermDictionary::find_or_add(std::string_view term, uint64_t term_hash) {
   // At most half full, so a probe always ends at an empty slot.
   if ((texts_.size() + 1) * 2 > slots_.size()) grow();
@@ -44,28 +48,36 @@
   for (size_t slot = term_hash & mask;; slot = (slot + 1) & mask) {
     Slot& entry = slots_[slot];
     if (entry.id == kEmpty) {
+      // kEmpty marks a free slot, so it cannot serve as an id. Known terms never come this far and
+      // are still answered when the ids have run out.
+      if (texts_.size() >= kEmpty) throw std::length_error("term dictionary: no ids left");
       // The id is the text's index, so it must be taken before the text is appended.
-      entry = {term_hash, static_cast<uint32_t>(texts_.size())};
+      const uint32_t id = static_cast<uint32_t>(texts_.size());
+      // The slot is filled last: when the append throws, no slot names an id without a text.
       texts_.emplace_back(term);
-      return entry.id;
+      entry = {term_hash, id};
+      return id;
     }
     if (entry.hash == term_hash && texts_[entry.id] == term) return entry.id;
   }
 }
 
 void TermDictionary::grow() {
-  std::vector<Slot> old = std::move(slots_);
+  // The wider table is built beside the present one, which stays untouched until the end: when this
+  // allocation throws, every entry is still where the probes look for it.
   // The size stays a power of two, because the probes use size - 1 as a bit mask.
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& entry : old) {
+  std::vector<Slot> wider(slots_.empty() ? 1024 : slots_.size() * 2, Slot{});
+  const size_t mask = wider.size() - 1;
+  for (const Slot& entry : slots_) {
     if (entry.id == kEmpty) continue;
     // A wider mask can change a term's slot, so entries are placed anew from their stored hashes;
     // the texts are not hashed again.
     size_t slot = entry.hash & mask;
-    while (slots_[slot].id != kEmpty) slot = (slot + 1) & mask;
-    slots_[slot] = entry;
+    while (wider[slot].id != kEmpty) slot = (slot + 1) & mask;
+    wider[slot] = entry;
   }
+  // Moving a vector only hands over its storage, so this step cannot throw.
+  slots_ = std::move(wider);
 }
 
 size_t TermDictionary::memory_bytes() const {
